A queued tutorial task can start while the player is still looking at a battle's outcome, so the guide competes with that screen. Once the battle screen is gone, tasks should stay queued while the stage settlement, stage failure, card-flip award or player-fight result is shown.

The last check in OnTimer before RunTask looks at one dialog, m_UIJingYingMissionSelDlg, and at whether m_CurNewHandTaskMap is empty. If that dialog is hidden and something is queued, the first task in the map runs. The screens that follow a battle are not part of this condition. A task that arrives as a battle ends can therefore start on top of m_UIMissionSucceed, m_UIMissionFail, m_BattleRandAwardDlg or m_UIPVPResult. The player then has two things asking for attention.

The elite stage selection already holds tasks at this point, so I want the result screens to hold them in the same place and in the same way. The alternative is HoldsTasks, just above, whose condition ends with IsBattleMission. I expect that check also covers the tasks allowed during the battle screen, and a result dialog may well appear before that screen closes. Adding the results there could delay battle tutorials that start today. The branch before the last check ends with its own return, so a condition placed after it concerns tasks outside the battle screen alone. Five dialogs are too many for one inline condition, so they belong in a small predicate next to HoldsTasks. All of them are public members of CSmUIBase, and IsShown already treats a dialog without a parent as not shown.

Suppose type 5 is the only queued task, the battle screen is gone and m_UIMissionSucceed is shown. Today the condition is false and RunTask receives the entry for type 5. With the wider condition OnTimer returns first and the entry stays in the map. A later tick starts it once the settlement is hidden and nothing else holds it. With m_UIJingYingMissionSelDlg shown, the task waits both before and after the change.

A null ui still skips the dialog checks, so a non-empty map still reaches RunTask without a UI root. A test should show each of the four result dialogs in turn, check that the task remains in GetTasks after a tick, then hide the dialog and check that the next tick removes it. It is also worth pinning that a type allowed in battle still starts when a result dialog and the battle screen are shown together.

@@ -40,6 +40,16 @@
   return CSmUIBase::IsShown(ui.m_UIGutTalk) || CSmUIBase::IsShown(ui.m_UICommonFullBgDlg) ||
          CSmUIBase::IsShown(ui.m_UICommonBgDlg) || CSmUIBase::IsShown(ui.m_UILoading) ||
          (scene != nullptr && scene->IsBattleMission());
+}
+
+// The elite stages are up, or a screen that follows a battle: the settlement,
+// the failure, the card-flip award or the result of a fight against another
+// player. Not asked while the battle screen is up, so the types that run
+// there start regardless.
+bool HoldsTasksOutsideBattle(const CSmUIBase& ui) {
+  return CSmUIBase::IsShown(ui.m_UIJingYingMissionSelDlg) || CSmUIBase::IsShown(ui.m_UIMissionSucceed) ||
+         CSmUIBase::IsShown(ui.m_UIMissionFail) || CSmUIBase::IsShown(ui.m_BattleRandAwardDlg) ||
+         CSmUIBase::IsShown(ui.m_UIPVPResult);
 }
 
 }  // namespace
@@ -109,7 +119,9 @@
     }
     return;
   }
-  if ((ui != nullptr && CSmUIBase::IsShown(ui->m_UIJingYingMissionSelDlg)) || m_CurNewHandTaskMap.empty()) return;
+  // A held task stays in the map, so a later tick starts it once the player has closed the dialog
+  // that held it.
+  if ((ui != nullptr && HoldsTasksOutsideBattle(*ui)) || m_CurNewHandTaskMap.empty()) return;
   RunTask(m_CurNewHandTaskMap.begin());
 }
 
